The moderation stress test has only one sysop at work: all its commands run one after another, in node 1's directory, on the names of a single owner. On a live board two sysops can moderate from different nodes at once, and the test never runs two moderation commands at the same moment.

Have two sysops remove and retire names at the same time while the eight doors keep changing the files, each from a separate node and against a separate owner. Hold both to the checks the single sysop meets today, including what each node's TRASH.CAN contains.

The test plays one sysop. The `meanwhile` callback loops over every second of the `kNames` names, calls `spawnVelmoset` in `board.nodeDir(1)` for each, and finally removes the outgoing name. `spawnVelmoset` returns an exit status, so each command has ended before the next one starts. The commands compete with the doors for the alias files, but never with each other.

That leaves a real case uncovered. Every node's directory on this board has its own configuration and all nodes share one alias directory, so nothing prevents two sysops from moderating at once. If two such commands overlapped and one wrote back an older copy of a file, a name that had just been removed would return. The present test cannot catch that, because no two of its commands overlap.

I want the second sysop to be the equal of the first, not a token extra command. It gets its own owner, `sysop.second`, with incoming names `worse0` to `worse23` and the outgoing name `secondout`, and it works in node 2's directory. Giving it a separate owner keeps the expectations independent: if a `worse` name is wrong, the second sysop's work is in question, and the first sysop's names and expected results stay exactly as they are. Splitting the existing `bad` names between the two would either leave fewer untouched names to check or change what the first sysop does.

Both sysops do the same work, so the loop becomes a lambda, `moderate`, which takes the node, the name prefix, the outgoing name as typed and the owner's holdings. The alternative is to copy the loop into a second thread, but then two copies of the remove and retire pattern would have to stay in step with the `TRASH.CAN` expectation. The lambda builds its own status vector and returns it, so each sysop's results can be compared separately.

Shared state needs care once there are two threads. Today, while `meanwhile` runs, `left`, `statuses` and `outgoingRemoved` are touched only by the thread that runs it. If both sysops erased from one `std::set` or appended to one vector, that would be a data race in the test itself. I therefore give each owner its own `stress::Holdings` and each sysop its own status vector. The two threads then share only what they read, plus the log file, which `spawnVelmoset` opens with `O_APPEND`.

`stress::Holdings` also fits the bookkeeping better than the present variables. It already has the incoming set and the optional outgoing name that `others` has to report, so `moderate` can erase from it directly and reset the outgoing name at the end. The flag `outgoingRemoved` then has no purpose of its own: `EXPECT_FALSE` on `outgoing.has_value()` states the same fact for each owner, namely that the sysop's round ran to its end.

The order of events matters for `others`. It is called once `meanwhile` has ended, so `meanwhile` must not return while the second sysop is still working. I run the first sysop on the thread that is already there, start one `std::thread` for the second, and join it before returning. When the holdings are copied into the map, neither sysop is changing them any more.

For a concrete case, take `i` equal to 0 and 2. At present these give `--remove bad0` and `--retire bad2` in node 1's directory, and nothing else is moderated meanwhile. With the second sysop, the same two commands run there, and alongside them `--remove worse0` and `--retire worse2` run in node 2's directory. Each sysop gives 12 commands for incoming names and one for the outgoing name, so each status vector must hold 13 zeros, 26 commands in total. The odd-numbered names, 12 for each owner, must still be in the file.

The `TRASH.CAN` check gains the most from the second node. Node 1's file must hold `bad2`, `bad6` and so on up to `bad22`, exactly as now, and node 2's must hold `worse2` to `worse22` in the same steps of four. Both comparisons cover the whole file, so a name retired into the wrong node's file fails the test on both sides. Typing `SECONDOUT` in capitals repeats for the second owner what `TARGETOUT` does for the first. I also check node 2's directory for leftover files, as the test already does for node 1.

One point rests on the program rather than on the test. Every command has to get its turn at the files within its own waiting time, and there is now one more contender. The test already relies on that with eight doors running, and I keep the 40 ms pause before each command for incoming names, so the added pressure is probably small. If a command did give up, the status comparison would fail and print the log, which is the right outcome for this test.

@@ -1,8 +1,9 @@
 // The sysop's moderation commands while doors run: velmoset removes and
 // retires names held by another owner while eight doors add, replace and
 // remove their callers' aliases. Nothing a caller was told is lost, nothing
-// stands twice, every name the sysop removed is gone, and no lock or work
-// file is left.
+// stands twice, every name a sysop removed is gone, and no lock or work
+// file is left. Two sysops work at once, each in the directory of a node of
+// its own and on the names of an owner of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -50,47 +51,66 @@
 
 TEST(Moderation, RemoveAndRetireWhileEightDoorsChangeTheFiles) {
   stress::Board board(8, stress::Medium::Tmpfs);
-  // Names of an owner no door is, for the sysop to take away one by one.
+  // Names of two owners no door is, for a sysop each to take away one by one.
   constexpr int kNames = 24;
-  std::string in, out = "sysop.target,targetout\r\n";
-  for (int i = 0; i < kNames; ++i) in += "bad" + std::to_string(i) + ",sysop.target\r\n";
+  std::string in, out = "sysop.target,targetout\r\nsysop.second,secondout\r\n";
+  for (int i = 0; i < kNames; ++i) {
+    in += "bad" + std::to_string(i) + ",sysop.target\r\n";
+    in += "worse" + std::to_string(i) + ",sysop.second\r\n";
+  }
   harness::writeFile(board.aliasIn(), in);
   harness::writeFile(board.aliasOut(), out);
   const std::string log = board.root() + "/velmoset.out";
 
-  std::set<std::string> left;
-  for (int i = 0; i < kNames; ++i) left.insert("bad" + std::to_string(i));
-  std::vector<int> statuses;
-  bool outgoingRemoved = false;
+  stress::Holdings target{{}, "targetout"}, second{{}, "secondout"};
+  for (int i = 0; i < kNames; ++i) {
+    target.incoming.insert("bad" + std::to_string(i));
+    second.incoming.insert("worse" + std::to_string(i));
+  }
+  // One sysop's commands, run in the directory of `node`, which holds a
+  // configuration naming the shared files; returns their exit statuses.
+  auto moderate = [&](int node, const std::string& prefix, const std::string& outgoing, stress::Holdings& held) {
+    std::vector<int> statuses;
+    for (int i = 0; i < kNames; i += 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      const std::string name = prefix + std::to_string(i);
+      statuses.push_back(spawnVelmoset({i % 4 ? "--retire" : "--remove", name, "velmo.cfg"}, board.nodeDir(node), log));
+      held.incoming.erase(name);
+    }
+    statuses.push_back(spawnVelmoset({"--remove", outgoing, "velmo.cfg"}, board.nodeDir(node), log));
+    held.outgoing.reset();
+    return statuses;
+  };
+  std::vector<int> targetStatuses, secondStatuses;
   stress::LoadAlongside alongside;
   alongside.meanwhile = [&] {
-    // Node 1's directory holds a configuration naming the shared files.
-    for (int i = 0; i < kNames; i += 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      const std::string name = "bad" + std::to_string(i);
-      statuses.push_back(spawnVelmoset({i % 4 ? "--retire" : "--remove", name, "velmo.cfg"}, board.nodeDir(1), log));
-      left.erase(name);
-    }
-    statuses.push_back(spawnVelmoset({"--remove", "TARGETOUT", "velmo.cfg"}, board.nodeDir(1), log));
-    outgoingRemoved = true;
+    std::thread secondSysop([&] { secondStatuses = moderate(2, "worse", "SECONDOUT", second); });
+    targetStatuses = moderate(1, "bad", "TARGETOUT", target);
+    secondSysop.join();
   };
   alongside.others = [&] {
-    stress::Holdings held;
-    held.incoming = left;
-    if (!outgoingRemoved) held.outgoing = "targetout";
-    return std::map<std::string, stress::Holdings>{{"sysop.target", held}};
+    return std::map<std::string, stress::Holdings>{{"sysop.target", target}, {"sysop.second", second}};
   };
-  stress::runLoad(board, 30, "eight doors and the sysop", alongside);
+  stress::runLoad(board, 30, "eight doors and two sysops", alongside);
 
-  EXPECT_EQ(std::vector<int>(kNames / 2 + 1, 0), statuses) << harness::readFile(log);
-  EXPECT_TRUE(outgoingRemoved);
+  const std::vector<int> succeeded(kNames / 2 + 1, 0);
+  EXPECT_EQ(succeeded, targetStatuses) << harness::readFile(log);
+  EXPECT_EQ(succeeded, secondStatuses) << harness::readFile(log);
+  EXPECT_FALSE(target.outgoing.has_value());
+  EXPECT_FALSE(second.outgoing.has_value());
   // The retired names are in the TRASH.CAN of the door's directory the
-  // commands ran in, each once.
+  // commands ran in, each once, and not in the other sysop's.
   std::string trash = harness::readFile(board.nodeDir(1) + "/TRASH.CAN"), want;
-  for (int i = 2; i < kNames; i += 4) want += "bad" + std::to_string(i) + "\r\n";
+  std::string secondTrash = harness::readFile(board.nodeDir(2) + "/TRASH.CAN"), secondWant;
+  for (int i = 2; i < kNames; i += 4) {
+    want += "bad" + std::to_string(i) + "\r\n";
+    secondWant += "worse" + std::to_string(i) + "\r\n";
+  }
   EXPECT_EQ(want, trash);
+  EXPECT_EQ(secondWant, secondTrash);
   EXPECT_EQ(support::leftovers(board.aliasDir()), std::vector<std::string>{});
   EXPECT_EQ(support::leftovers(board.nodeDir(1), {"TRASH.CAN"}), std::vector<std::string>{});
+  EXPECT_EQ(support::leftovers(board.nodeDir(2), {"TRASH.CAN"}), std::vector<std::string>{});
 }
 
 }  // namespace
